Make a character's drop leave it in the state its resting place calls for. Today, when the return to a pick-up point in the scene seats the character again or lets it fall, the drag lock is released while that move is still running. A character that was seated before keeps its placed mark on the ground, and on some routes its hand areas stay closed. One route can also reopen the hands of a character that has just been seated. The lock should last until the move ends, and seat state should last exactly as long as the seat. Returns to the character bar stay as they are.

A drop has several possible endings: a seat, ground under the character, an area without snap points, a fall, the character bar, or the old pick-up point. Each ending writes out its own mixture of parent change, sorting, hand colliders and drag lock. The mixtures differ, and some of the differences are mistakes. I want each ending to leave the same kinds of state settled.

The clearest mistake is in ResetMyCharacter. In the scene branch it sets stopRecursion, calls InteractedWith, clears the flag and then falls through to DragState::UnlockDrag. The nested InteractedWith may have started a slide onto a seat or a fall, and such a move is supposed to hold the lock until it ends. The outer call releases the lock at once, because it does not know what the nested drop did.

Take a character picked up from a stool at y -2 and let go where nothing takes it. Since -2 is above kBarLine, which is -5.14, the scene branch puts it back and runs the drop again. If the stool takes it, a slide of a quarter of a second starts. Under the present lines DragLocked is false as soon as ResetMyCharacter returns, so a press can pick up the character while the tween is still moving it. Under the new lines the lock stays set until the slide ends.

DetectNearestGround has the same fault one level up. When there is no ground it calls ResetMyCharacter and then calls UnlockDrag itself, so correcting ResetMyCharacter alone would leave this second early release in place. The rule I want is that the ending which is actually reached releases the lock, and its callers leave the lock alone. Every ending already releases it, either directly or through its tween, so removing the outer calls does not leave the lock stuck.

The second problem is the state that a seat leaves behind. SeatOn sets ChildOfPAO to true and closes the character's own areas with SetOwnAreaColliders(false). The ground endings do not clear ChildOfPAO. The short branch of DetectNearestGround and the branch for an area without points do not reopen the hands either. The pick may already clear the mark, which is worth checking, but the drop decides where the character rests and should not depend on that.

For example, a character with ChildOfPAO true and closed hands is let go with ground inside the overlap circle. Today it gets a new parent, is sorted and has its hands opened, but ChildOfPAO is still true while ChangeMySortingOrderAccordingToWorld runs. Probably a placed prop is left out of the world sort, so the character may keep a draw order that suited the stool. With the new lines the mark is false before the sort, as it is for a character that has never been seated.

The third problem is the reverse of the second. After the ray pass, InteractedWith calls DetectNearestGround(false) and then SetOwnAreaColliders(true) if the character still exists. The existing comment says that this call can end in ResetMyCharacter, and from there the nested drop may seat the character. In that case SeatOn closes the hands and the line after the call opens them again, so a seated character accepts items. DetectNearestGround already opens the hands before a real fall, so the later line adds nothing useful and I drop it.

A simpler idea is to clear the seat state once at the top of InteractedWith. I decide against it for two reasons. It would enable the hand colliders before the physics queries run, so the drop would meet the character's own areas in its search. It would also do nothing about the lock or about the hands being reopened after a nested seat. The state belongs to the place where the character ends up, so the endings should set it.

I therefore add a few helpers to the unnamed namespace near the constants. LeaveSeat clears the mark and opens the hands. StandUnder changes the parent and sorts. SettleHere combines both with an immediate unlock, for endings in which nothing moves. EndWithFall releases the lock when a falling tween ends, after running whatever the landing needs. They can be free functions because everything they touch on the character is already used from outside the class or is public in its header, so no declaration has to change.

The return to the bar also becomes a helper, ReturnToBar. initSortingOrder is protected, so it is passed in as an argument. The steps and their order stay the same: nearest free standing point, fallback to the pick-up position, isInCharacterBar, sorting and scale, then the unlock. I do not add LeaveSeat there. The branch only applies when the pick-up point lies at or below the bar line, so the character was not lifted from a seat in the scene, and opening hands in the bar would be a change nobody needs. CharacterBarController calls ResetMyCharacter too, and it gets the same bar return as today.

Moving the bar out lets ResetMyCharacter end each route explicitly. If stopRecursion is already set, nothing took the character on the second try, so it stays at the old point, leaves its seat state and unlocks. Otherwise the nested drop runs and owns the lock. If the character is destroyed during that drop, no ending can be relied on any more, so that case unlocks directly. This keeps the release that DetectNearestGround performs today for the same situation.

The lock for a seat also moves. TryAreas sets it before it knows whether a free point exists, and SeatOn then may call LetGoOfHandItems before the slide starts. That call probably runs the drops of the held items, and the notes on DragState say that an Interactable's drop clears the lock. I set it in SeatOn after the hands are emptied, so the slide begins with the lock held. A full area no longer sets it at all, which agrees with the DragState rule that a character's drop holds the lock once it has chosen a seat.

I keep the order of effects where it could matter. The new parent still comes before the original scale on an area without points, and both come before the sort. The fall still takes half a second, now through one constant shared by both falls. One order does change: when ground is directly under the character, its hands open before the sort instead of after it. The landing after a fall already sorts with open hands, so I consider this safe.

Tests should cover a return that seats the character again, with the lock set right after the drop and clear once the slide is over. Another should move a seated character onto ground and onto an area without points, and expect ChildOfPAO false and enabled hand colliders in both cases. A third needs ground that the ray meets but NearestGroundBelow does not return, with a seat at the pick-up point, and should expect the hands to stay closed. A last one lets nothing take the character twice, and expects stopRecursion false and the lock released.

@@ -2,9 +2,11 @@
  * Decides where a draggable character ends up when it is let go, and keeps its clothes, face and
  * pose. A drop searches a small circle around the character, then a ray straight down; a placing
  * area that accepts it wins over ground, and with neither it goes back to its pick-up place. Moves
- * run as tweens, and the drag lock is released when they end, or at once where nothing moves. The
- * stored clip name links seating, picking and enabling. Because the return to a pick-up point in
- * the scene runs the drop again, a flag keeps the two from calling each other without end.
+ * run as tweens, and the drag lock is released when they end, or at once where nothing moves; the
+ * ending that is reached does this, and its callers leave the lock alone. A seat marks the
+ * character as placed and closes its hands; the endings in the scene that are no seat undo both.
+ * The stored clip name links seating, picking and enabling. Because the return to a pick-up point
+ * in the scene runs the drop again, a flag keeps the two from calling each other without end.
  */
 #include "characters/character_manager.h"
 
@@ -59,6 +61,65 @@
 // Reach of the first drop pass around the character's position: a collider whose edge is 0.2 away
 // is missed here and left to the downward ray.
 constexpr float kOverlapRadius = 0.15f;
+// Seconds of a fall, whatever its height.
+constexpr float kFallTime = 0.5f;
+
+// ---- endings of a drop ----
+// Each ending releases the drag lock itself, at once or when its tween ends. Code that calls a
+// drop must not release it afterwards: a slide or a fall may just have started.
+
+// Undoes what SeatOn does to the character for the time of a seat: it counts as a free prop again,
+// and its hands take items.
+void LeaveSeat(CharacterManager& character) {
+  character.ChildOfPAO = false;
+  character.SetOwnAreaColliders(true);
+}
+
+// The seat has to be left before this call, so that the sort treats the character as free.
+void StandUnder(CharacterManager& character, Transform* parent) {
+  character.transform().SetParent(parent, true);
+  character.ChangeMySortingOrderAccordingToWorld();
+}
+
+// The character stays where it was let go; nothing moves, so the lock goes at once.
+void SettleHere(CharacterManager& character, Transform* parent) {
+  LeaveSeat(character);
+  StandUnder(character, parent);
+  DragState::UnlockDrag();
+}
+
+// `landed` runs only when the fall reaches its end; the lock is released however it ends.
+template <class Landed>
+void EndWithFall(TweenRef fall, Landed landed) {
+  DragState::UnlockDragAtEnd(fall);
+  fall.OnComplete([landed] {
+    landed();
+    DragState::UnlockDrag();
+  });
+}
+
+// Back to the bar, where the character was picked up at `from`; `order` is its sorting order there.
+void ReturnToBar(CharacterManager& character, CharacterBarController& bar, Vec3 from, int order) {
+  Transform& tr = character.transform();
+  int index = bar.FindTheNearestChild_WithoutParent(tr);
+  // No free standing point (not expected: the character's own point is free while it is
+  // carried): it waits where it was taken, on the bar, until the bar has room.
+  Transform* place = index >= 0 ? bar.arrayOfStandingPoints[static_cast<size_t>(index)].get()
+                                : &bar.transform();
+  tr.SetParent(place, true);
+  if (index >= 0) {
+    tr.SetLocalPosition(Vec3{0, 0, 0});
+  } else {
+    tr.SetPosition(from);
+  }
+  // InteractedWith cleared this flag at the start of the drop, so it has to be set again here,
+  // or OnEnable would treat the character as standing in the scene.
+  character.isInCharacterBar = true;
+  character.ChangeMySortingOrderAccordingToPlace(order, "Character_Layer");
+  float f = bar.CharacterScalingUpFactor;
+  tr.SetLocalScale(Vec3{f, f, 1});
+  DragState::UnlockDrag();
+}
 }  // namespace
 
 void CharacterManager::OnCreate() {
@@ -149,10 +210,7 @@
     LogInfo("OnGround");
     // The character becomes a sibling of the ground object, not its child, and stays at the height
     // where it was let go.
-    transform().SetParent(ground->transform().parent(), true);
-    ChangeMySortingOrderAccordingToWorld();
-    SetOwnAreaColliders(true);
-    DragState::UnlockDrag();
+    SettleHere(*this, ground->transform().parent());
     return;
   }
 
@@ -177,9 +235,8 @@
   transform().SetParent(groundBelow->parent(), true);
   // groundBelow supplies the parent for the time of the fall; the landing height comes from the
   // ground that NearestGroundBelow picks. With no such ground this call ends in ResetMyCharacter,
-  // hence the test of self on the next line.
+  // whose own drop may seat the character, so its hands are not touched again here.
   DetectNearestGround(false);
-  if (self) SetOwnAreaColliders(true);
 }
 
 bool CharacterManager::TryAreas(Collider& hit, PlacingObjectData& area, Pass pass, float hitY) {
@@ -188,7 +245,6 @@
     // listed falls through to the final false, and the caller tries its next hit.
     if (arrayOfAreasToCollideWith[k] != &hit) continue;
     if (!area.arrayOfPoints.empty()) {
-      DragState::LockDrag();
       int i = FindNearestAvailableChildPointInArea(static_cast<int>(k));
       // All points are taken. The loop moves on, and if no other entry matches, the caller
       // continues with what else it hit.
@@ -197,6 +253,9 @@
       return true;
     }
     Transform& tr = transform();
+    // An area without points is no seat: the character is sorted with the world and its hands
+    // are open, also when it comes straight from a stool.
+    LeaveSeat(*this);
     tr.SetParent(&area.transform(), true);
     // The scale is set after the change of parent, so the local scale under the new parent is the
     // character's own and not the enlarged one of the bar.
@@ -208,9 +267,7 @@
       Vec3 p = tr.position();
       // Keeps x and moves to the area's height: a character let go at x 2.4 above an area at y -1
       // lands at (2.4, -1, 0) after half a second.
-      TweenRef fall = world().Get<Tweens>().Move(tr, Vec3{p.x, hitY, 0}, 0.5f);
-      fall.OnComplete([] { DragState::UnlockDrag(); });
-      DragState::UnlockDragAtEnd(fall);
+      EndWithFall(world().Get<Tweens>().Move(tr, Vec3{p.x, hitY, 0}, kFallTime), [] {});
     }
     lastInteractedWithObject = &area.sceneObject();
     return true;
@@ -223,6 +280,7 @@
   Transform& tr = transform();
   PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType, area.myAudioSource);
   tr.SetParent(&point, true);
+  // This mark and the closed hands below last until LeaveSeat.
   ChildOfPAO = true;
   tr.SetLocalScale(originalScale);
   // An area with SetMeAfterPlacing gets the sorting order applied in the completion callback
@@ -232,6 +290,9 @@
   // A seated character's hands take no items.
   SetOwnAreaColliders(false);
   if (area.ResetHandItemsOnPlace) LetGoOfHandItems();
+  // Locked only now: the drops of the held items may release the lock, and the slide that starts
+  // below needs it until its end.
+  DragState::LockDrag();
 
   // The slide lasts a quarter of a second, in which the character, the area or the point may go
   // away. The callback therefore holds references it can test instead of the raw ones.
@@ -284,31 +345,24 @@
     // without a move. If there is none, the method goes on to the fall below.
     for (Collider* hit : physics.OverlapCircleAll(pos.xy(), kPickRadius)) {
       if (!hit->sceneObject().CompareTag("Ground")) continue;
-      transform().SetParent(&hit->transform(), true);
-      ChangeMySortingOrderAccordingToWorld();
-      DragState::UnlockDrag();
+      SettleHere(*this, &hit->transform());
       return;
     }
   }
   Ref<Transform> ground = NearestGroundBelow();
   if (!ground) {
+    // The return may start a slide or a fall of its own, which then holds the lock.
     ResetMyCharacter();
-    DragState::UnlockDrag();
-    return;
-  }
-  SetOwnAreaColliders(true);
+    return;
+  }
+  LeaveSeat(*this);
   Ref<CharacterManager> self(this);
-  TweenRef fall = world().Get<Tweens>().MoveY(transform(), ground->position().y, 0.5f);
-  DragState::UnlockDragAtEnd(fall);
-  fall.OnComplete([self, ground] {
-    if (self && ground) {
-      // The character joins the ground when it lands. Both references are tested because either
-      // object may be gone after the half second.
-      self->transform().SetParent(ground.get(), true);
-      self->ChangeMySortingOrderAccordingToWorld();
-    }
-    DragState::UnlockDrag();
-  });
+  EndWithFall(world().Get<Tweens>().MoveY(transform(), ground->position().y, kFallTime),
+              [self, ground] {
+                // The character joins the ground when it lands. Both references are tested because
+                // either object may be gone after the half second.
+                if (self && ground) StandUnder(*self, ground.get());
+              });
 }
 
 // The height of the pick-up point chooses the branch: with a bar present, y -6 returns the
@@ -319,40 +373,32 @@
   Vec3 from = DragState::PreviousPosition();
   CharacterBarController* bar = CharacterBarController::instance.get();
   if (from.y <= kBarLine && bar) {
-    int index = bar->FindTheNearestChild_WithoutParent(tr);
-    // No free standing point (not expected: the character's own point is free while it is
-    // carried): it waits where it was taken, on the bar, until the bar has room.
-    Transform* place = index >= 0 ? bar->arrayOfStandingPoints[static_cast<size_t>(index)].get()
-                                  : &bar->transform();
-    tr.SetParent(place, true);
-    if (index >= 0) {
-      tr.SetLocalPosition(Vec3{0, 0, 0});
-    } else {
-      tr.SetPosition(from);
-    }
-    // InteractedWith cleared this flag at the start of the drop, so it has to be set again here,
-    // or OnEnable would treat the character as standing in the scene.
-    isInCharacterBar = true;
-    ChangeMySortingOrderAccordingToPlace(initSortingOrder, "Character_Layer");
-    float f = bar->CharacterScalingUpFactor;
-    tr.SetLocalScale(Vec3{f, f, 1});
-  } else {
-    tr.SetParent(nullptr, true);
-    tr.SetPosition(from);
-    // Back in the scene it has its own size; the bar's factor is for the bar only.
-    tr.SetLocalScale(originalScale);
-    // The first pass sets the flag and drops the character at its old place. If nothing takes it
-    // there either, the nested call finds the flag set, skips the drop and leaves the character at
-    // that point. The flag is then cleared for the next drag.
-    if (!stopRecursion) {
-      stopRecursion = true;
-      Ref<CharacterManager> self(this);
-      InteractedWith();
-      if (!self) return;
-    }
+    ReturnToBar(*this, *bar, from, initSortingOrder);
+    return;
+  }
+  tr.SetParent(nullptr, true);
+  tr.SetPosition(from);
+  // Back in the scene it has its own size; the bar's factor is for the bar only.
+  tr.SetLocalScale(originalScale);
+  // The first pass sets the flag and drops the character at its old place. If nothing takes it
+  // there either, the nested call finds the flag set, skips the drop and leaves the character at
+  // that point. The flag is then cleared for the next drag.
+  if (stopRecursion) {
     stopRecursion = false;
-  }
-  DragState::UnlockDrag();
+    LeaveSeat(*this);
+    DragState::UnlockDrag();
+    return;
+  }
+  stopRecursion = true;
+  Ref<CharacterManager> self(this);
+  InteractedWith();
+  if (!self) {
+    // The character went away during its own drop, so no ending is sure to release the lock.
+    DragState::UnlockDrag();
+    return;
+  }
+  // The lock is left to the ending that the nested drop reached: it may be sliding or falling.
+  stopRecursion = false;
 }
 
 // ---- outfits ----
